The shadow-volume tests can pass or crash for the wrong reasons. The comparison of the two adjacency paths never checks that the index counts agree, although it compares indices over one side's count. Several tests read vertex, index, frame or source data after a non-fatal count check or none, so a broken build can crash the run instead of failing a test. For the squashed keyframe, only the x component of one normal is checked, and that is zero without any squashing. Make these tests fail cleanly, and require a zero normal at the start of every edge quad.

The test that compares the two adjacency paths has a hole in its own precondition. Its comment says the counts must match before any memcmp, because both sides are compared over the mapped object's length. But only vertex_count is asserted equal. The index comparison then runs over mapped->index_count times 4 bytes, and nothing has established that the searched object holds that many indices.

Suppose the edge map gives 60 indices and the linear search gives 54, with equal vertex counts. Under the present lines the memcmp asks for 240 bytes from an index copy of 216 bytes. That may report a difference, or it may read past the allocation. In the opposite case, 54 mapped against 60 searched, the comparison covers only 216 bytes, so it passes if the extra indices come at the end. That second case is worse, because the test claims the volumes are the same when they are not.

The same pattern appears in a milder form elsewhere. The open-edge test and the intro test state their counts, 12 vertices and 18 indices, with EXPECT_EQ, which lets the test go on. The next lines then read the vertex copy, and in the intro test the index copy at positions 4 and 5. If the builder returned an empty volume, the useful message about the count would be followed by a read through a null or short pointer, and the whole test program could stop there.

The keyframe test asserts the frame count, but then uses the frame copies, the frame buffers, array_a and array_b without checking any of them. It uses array_a[v] to index mesh->vertices and array_b[v] to index mesh->faces. A value of -1, which the open-edge test expects in array_b for an edge without a second face, would read in front of the faces array. The loop over the first 24 vertices also assumes that there are at least 24.

The weakest check concerns the squashed keyframe. It expects the x component of volume vertex 0's normal to be 0. The tetrahedron's face over vertices 0, 1 and 2 lies in the plane z = 0, and by the mesh header's formula its normal is (0, 0, -1). The face over 0, 3 and 1 has the normal (0, -1, 0). The first quad probably belongs to the edge between mesh vertices 0 and 1, so either face gives x = 0 with no squashing at all. If the builder forgot to recompute normals for keyframe 2 and kept (0, 0, -1), the present check would still pass.

What the check should demand is the engine's documented rule that a face of zero area gets the zero normal, never NaN. Keyframe 2 puts all four vertices on one point, so no face has any area. I therefore want all three components to be exactly 0 on the first vertex of each of the six edge quads. With the stale normal (0, 0, -1), the third component then reads -1 against an expected 0 and the test fails. This relies on the builder's frame path following the same rule as the mesh code, which is probably so and is worth confirming when the tests are run.

For the counts and copies I prefer one small fixture helper to repeated assertions in three tests. check_copies takes the object and the expected counts, asserts both counts, asserts that the vertex and index copies exist, and asserts that each index is below the vertex count. The last condition is cheap, and it catches an index that points outside the volume even when both paths make the same mistake, which a memcmp between them can never show.

A fatal assertion inside a helper only returns from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to exactly the reads I want to prevent. Simply turning the EXPECT_EQ lines into ASSERT_EQ would also stop early, but it would leave the copies and the index range unchecked. Returning early is safe here, because the fixture comments say that TearDown frees the registered meshes and objects even when an ASSERT ends a test.

In the adjacency test I check the searched object against the mapped object's counts, so the 54 against 60 example stops at the index count in both directions. The mapped object goes through the helper with its own counts, which validates its copies and indices. I also require a positive index count next to the existing positive vertex count, so an indexless volume cannot pass trivially. The two source arrays need their own null checks, because the helper does not cover them.

In the keyframe test the pointers are asserted before the loop, and each frame's copy, buffer and device bytes are asserted inside it. The mesh vertex taken from array_a must lie between 0 and the mesh's vertex count, and the face taken from array_b must lie in the range of the mesh's faces. The minimum of 24 vertices is written as six edges of four vertices, so the loop bound explains itself.

For keyframes 0 and 1 the existing expectations stay, with the same tolerances: 1e-6 against the mesh's own face normal and 1e-5 on the squared length. The length check now covers the first vertex of every edge quad instead of volume vertex 0 alone. The mesh's faces all have area, so their normals have unit length and the wider check follows from the comparison already made there. I put both branches into one loop, because the face, the vertex and the expected value belong together.

In the open-edge test I put the check on first_cap_index ahead of the fatal count check, so a wrong count does not hide a changed cap index. The expected values 77, 12 and 18 stay as they are. No check is dropped or loosened: the counts still have to match, and they now have to match before anything reads the data they describe. The builders themselves need no change for this, since the weaknesses are all in what the tests verify.

@@ -54,6 +54,18 @@
         return o;
     }
 
+    // Checks an object's counts and that both system copies exist, with each index naming one of
+    // its vertices. The checks are fatal to this function only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and reads the copies after it.
+    static void check_copies(const RenderObject *o, int32_t vertices, int32_t indices)
+    {
+        ASSERT_EQ(o->vertex_count, vertices);
+        ASSERT_EQ(o->index_count, indices);
+        ASSERT_NE(o->vertex_copy, nullptr);
+        ASSERT_NE(o->index_copy, nullptr);
+        for (int32_t i = 0; i < indices; i++) ASSERT_LT(o->index_copy[i], uint32_t(vertices)) << i;
+    }
+
     // Layout 5 has a fixed 32-byte stride, so vertex 3 at offset 24 (pair 0) starts at byte 3 * 32
     // + 24 = 120.
     static const float *at(const uint8_t *bytes, int32_t vertex, size_t offset)
@@ -68,10 +80,16 @@
     for (MeshObject *mesh : {keep(render_test_tetrahedron()), sphere}) {
         RenderObject *mapped = volume(mesh, 0x200D, true);
         RenderObject *searched = volume(mesh, 0x200D, false);
-        // The counts must match before any memcmp, since both sides are compared over the mapped
-        // object's length; the next check keeps an empty volume from passing trivially.
-        ASSERT_EQ(mapped->vertex_count, searched->vertex_count);
+        // Both counts must match before any memcmp, since both sides are compared over the mapped
+        // object's lengths; the checks against 0 keep an empty volume from passing trivially.
         ASSERT_GT(mapped->vertex_count, 0);
+        ASSERT_GT(mapped->index_count, 0);
+        ASSERT_NO_FATAL_FAILURE(check_copies(mapped, mapped->vertex_count, mapped->index_count));
+        ASSERT_NO_FATAL_FAILURE(check_copies(searched, mapped->vertex_count, mapped->index_count));
+        for (const RenderObject *o : {mapped, searched}) {
+            ASSERT_NE(o->array_a, nullptr);
+            ASSERT_NE(o->array_b, nullptr);
+        }
         size_t count = size_t(mapped->vertex_count);
         EXPECT_EQ(memcmp(mapped->vertex_copy, searched->vertex_copy, count * kStride), 0);
         // Indices are compared as 4 bytes each; array_a and array_b hold one 4-byte entry per
@@ -92,9 +110,10 @@
     // 77 is set beforehand so the check below shows the build left the cap index untouched.
     o->first_cap_index = 77;
     render_build_shadow_volume(o, mesh, 0x100000 | 0x2000 | 0xD);
-    EXPECT_EQ(o->vertex_count, 12);
-    EXPECT_EQ(o->index_count, 18);
     EXPECT_EQ(o->first_cap_index, 77);
+    // The loop below reads the vertices of all three quads and array_b at the last of each.
+    ASSERT_NO_FATAL_FAILURE(check_copies(o, 12, 18));
+    ASSERT_NE(o->array_b, nullptr);
     const float *n = mesh->faces[0].normal;
     for (int edge = 0; edge < 3; edge++) {
         // Edge e owns vertices 4e to 4e + 3: the second carries the face normal, the third its
@@ -129,29 +148,48 @@
     RenderObject *o = volume(mesh, 0x108000D | 0x2000);
     // One frame copy and one frame buffer per keyframe.
     ASSERT_EQ(o->frame_count, 3);
+    ASSERT_NE(o->frame_copies, nullptr);
+    ASSERT_NE(o->frame_buffers, nullptr);
+    ASSERT_NE(o->array_a, nullptr);
+    ASSERT_NE(o->array_b, nullptr);
+    // The tetrahedron has six edges, each a quad of four vertices.
+    const int edge_vertices = 6 * 4;
+    ASSERT_GE(o->vertex_count, edge_vertices);
     for (int k = 0; k < 3; k++) {
         const uint8_t *copy = o->frame_copies[k];
+        ASSERT_NE(copy, nullptr) << k;
+        ASSERT_NE(o->frame_buffers[k], nullptr) << k;
+        const uint8_t *held = gpu_headless_vertex_bytes(o->frame_buffers[k]);
+        ASSERT_NE(held, nullptr) << k;
         // Each frame's buffer must hold exactly the bytes of its system copy.
-        EXPECT_EQ(memcmp(gpu_headless_vertex_bytes(o->frame_buffers[k]), copy, size_t(o->vertex_count) * kStride), 0);
+        EXPECT_EQ(memcmp(held, copy, size_t(o->vertex_count) * kStride), 0) << k;
         for (int v = 0; v < o->vertex_count; v++) {
             // array_a names the mesh vertex a volume vertex came from; the source at {1, 0, 0} in
             // keyframe 1 gives x = 1 + 1 = 2, while keyframe 2 puts everything at 5.
             int32_t source = o->array_a[v];
+            ASSERT_GE(source, 0) << k << " " << v;
+            ASSERT_LT(source, mesh->vertex_count) << k << " " << v;
             float expected = k == 2 ? 5.0f : mesh->vertices[source].position[0] + float(k);
             EXPECT_EQ(at(copy, v, 0)[0], expected) << k << " " << v;
             // Even keyframe 2's zero-area faces must not produce NaN or infinite normals.
             for (int c = 0; c < 3; c++) EXPECT_TRUE(std::isfinite(at(copy, v, 12)[c]));
         }
-        // Keyframes 0 and 1 only move the mesh: the faces keep the mesh's own normals.
-        for (int v = 0; v < 24 && k < 2; v += 4)
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(at(copy, v, 12)[c], mesh->faces[o->array_b[v]].normal[c], 1e-6f);
-        // A moved face keeps a unit normal; the squashed keyframe gives vertex 0 a zero x
-        // component instead.
-        if (k < 2) EXPECT_NEAR(at(copy, 0, 12)[0] * at(copy, 0, 12)[0] + at(copy, 0, 12)[1] * at(copy, 0, 12)[1] +
-                                   at(copy, 0, 12)[2] * at(copy, 0, 12)[2],
-                               1.0f, 1e-5f);
-        else
-            EXPECT_EQ(at(copy, 0, 12)[0], 0.0f);
+        // The first vertex of each quad carries the normal of the face array_b names.
+        for (int v = 0; v < edge_vertices; v += 4) {
+            int32_t face = o->array_b[v];
+            ASSERT_GE(face, 0) << k << " " << v;
+            ASSERT_LT(face, mesh->face_count) << k << " " << v;
+            const float *n = at(copy, v, 12);
+            if (k < 2) {
+                // Keyframes 0 and 1 only move the mesh: the faces keep the mesh's own unit normals.
+                for (int c = 0; c < 3; c++) EXPECT_NEAR(n[c], mesh->faces[face].normal[c], 1e-6f) << k << " " << v;
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << k << " " << v;
+            } else {
+                // A squashed face has the zero normal. All three components are needed: most faces
+                // of the tetrahedron have a zero x component without any squashing.
+                for (int c = 0; c < 3; c++) EXPECT_EQ(n[c], 0.0f) << v << " " << c;
+            }
+        }
     }
     // Vertex 1 of the tetrahedron is {1, 0, 0}; a leftover keyframe shift would have moved this x.
     EXPECT_EQ(mesh->vertices[1].position[0], 1.0f);
@@ -168,8 +206,8 @@
     render_build_shadow_volume_simple();
     RenderObject &o = g_shadow_volume_object;
     EXPECT_EQ(o.format, 5);
-    EXPECT_EQ(o.vertex_count, 12);
-    EXPECT_EQ(o.index_count, 18);
+    // The checks below read vertex 2 and indices 4 and 5 from the copies.
+    ASSERT_NO_FATAL_FAILURE(check_copies(&o, 12, 18));
     EXPECT_EQ(at(o.vertex_copy, 2, 12)[2], -mesh->faces[0].normal[2]);
     EXPECT_EQ(at(o.vertex_copy, 2, 24)[0], 1.0f);
     EXPECT_EQ(at(o.vertex_copy, 2, 24)[1], 1.0f);
